The rule for which file a job currently stands at is written twice. `current_file_object` and `job_file_paths` each decide separately whether the last completed cache file counts or the original library file does, and they use different lookups to do it. If one rule is adjusted and the other is forgotten, a caller gets one file's record with another file's path. Make the record and the path come from one decision, and have `fill_file_and_id` judge a usable path by the same test. Results for callers must stay exactly as they are today.

`current_file_object` and `job_file_paths` answer two halves of one question: which file a job stands at, and what the server calls it. A caller that needs both halves for one job, as the health check step does, relies on them to agree. Today they do agree, but only because two separately written conditions happen to say the same thing.

The two versions do not look alike. `current_file_object` checks that the job is an object, calls `find` for `lastCompletedCacheFile`, tests its "file" with `blank`, and then calls `find` for `originalLibraryFile`. `job_file_paths` never looks at the job's type itself. It reads three JSON pointers through `json_get_string_at`, and relies on that accessor to give the empty text when something is missing or is not a text. Someone who changes what makes a cache file count has to notice both places and translate the change between two idioms.

`fill_file_and_id` has a smaller form of the same problem. It reads "file" and "_id" as strings and then calls `blank` four times across two conditions. The idea behind those calls is simple: a key either names a path or it does not. That idea also drives both job functions, so it deserves one definition in the anonymous namespace next to `blank`.

I therefore start with `path_under`, which reads one key of a record and returns an `std::optional<std::string>`. The optional is empty when the key is missing, holds something other than a text, or holds only white space. `json_get_string` already turns the first two cases into the empty text, so one `blank` test covers all three. The returned text is the stored one and not a trimmed one, because the present functions also use trimming only for the decision and hand the text on untouched.

On top of that sits `locate_current_file`, which returns a small `CurrentFile` with a pointer to the chosen record and the path that belongs to it. It holds the whole preference order: the cache file when its "file" names a path, otherwise the original library file with its "file", and finally that original's "_id". `current_file_object` then copies the record, and `job_file_paths` returns the path. Neither has a condition of its own about which file wins, so they cannot drift apart.

A shorter alternative is to let `job_file_paths` call `current_file_object` and read "file" or "_id" from the result. That gives the same answers, but it copies a whole file record to obtain one string, and a scanned record can probably carry a good deal of stream data. The pointer in `CurrentFile` avoids that copy. It borrows from the job, which is safe here because both callers use it before they return and the job they received by reference outlives the call. The struct stays in the anonymous namespace, so no borrowed pointer reaches another file.

The cost on the other side is that `current_file_object` now also obtains a path it does not use. Today it already builds a temporary string to test the cache file's "file". The additional work is reading "file" and possibly "_id" from the original record when the cache file does not count. That is one or two string copies beside a copy of the full record, so I accept it in exchange for a single decision.

The asymmetry between the two records has to survive. The cache file is skipped when its "file" is blank, even if its "_id" is set. The original library file is returned whatever it holds, including a value that is not an object, and only its path falls back to "_id". That last fallback is not tested for blankness today, so an "_id" made only of spaces comes back as it stands. For this reason `locate_current_file` reads it with `json_get_string` and does not go through `path_under`.

Take a job whose `lastCompletedCacheFile` is `{"file": "  "}` and whose `originalLibraryFile` is `{"_id": "/media/a.mkv", "file": ""}`. Under the present lines, `current_file_object` finds the cache file blank and returns the original record, while `job_file_paths` rejects "  " and then "" and returns "/media/a.mkv". Under the new lines, `path_under` gives nothing for the cache file, so the lookup settles on the original record. It gives nothing for that record's "file" either, so the path becomes "/media/a.mkv". If the cache file's "file" is "/cache/b.mkv" instead, both versions return the cache record and "/cache/b.mkv".

The jobs with nothing to offer also keep their answers. When the job is not an object, or has neither member, the lookup returns a null record and an empty path. `current_file_object` turns the null record into an empty object, and `job_file_paths` returns the empty text, just as the pointer reads do now. When `originalLibraryFile` is null, the record pointer is not null but points at a JSON null. That value is returned as it is, and its path is empty.

In `fill_file_and_id` the conditions become "id and not file" and "file and not id", which are the same two cases as before. A record `{"_id": "/media/c.mkv", "file": " "}` gets "/media/c.mkv" in "file" under both versions, and nothing happens when both or neither name a path. Since `path_under` takes its key as a parameter, I give "file" and "_id" names of their own and use these in `set_file_id_and_path` too. It still writes "_id" before "file", which matters because new keys are appended to the object in the order they are set.

The existing tests already compare the record and the path for the same job, which is the right form for this work, and they have to pass unaltered. The cases I want pinned there are a cache file with only an "_id", a cache file whose "file" is only white space, an original whose "file" is blank but whose "_id" is set, a null original, and a job that is not an object. For `fill_file_and_id`, one case with white space in "file" and one with a number in "_id" would fix the meaning of a usable path. The signatures stay as they are, so nothing has to change at the call sites.

@@ -2,11 +2,15 @@
  * Helpers for the file records and jobs that workers handle. default_file_record builds the
  * scanner's empty record plus worker-only keys once, and merge_into_default_file_record lays a
  * record over it. current_file_object and job_file_paths pick the file a job currently stands at,
- * preferring the last completed cache file over the original library file. The setters keep "_id"
+ * preferring the last completed cache file over the original library file; both take the choice
+ * from locate_current_file, so record and path belong to the same file. The setters keep "_id"
  * and "file" in step, and get_by_id_or_none reads one document through the translated CRUD
  * request.
  */
 #include "node/workers/records/file_record_helpers.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/file_scanner/file_object.h"
 #include "core/json_access.h"
@@ -16,8 +20,43 @@
 namespace vornu {
 namespace {
 
+// The two keys under which a file record names its path.
+constexpr const char* kIdKey = "_id";
+constexpr const char* kFileKey = "file";
+
 bool blank(const std::string& text) {
     return trim_unicode_space(text).empty();
+}
+
+// The text a record holds under `key`, untrimmed; nothing when the key is missing, is not a text
+// or is blank.
+std::optional<std::string> path_under(const Json& record, const char* key) {
+    std::string text = json_get_string(record, key);
+    if (blank(text)) return std::nullopt;
+    return text;
+}
+
+// The file a job currently stands at.
+struct CurrentFile {
+    const Json* record = nullptr;  // points into the job; null when the job has no file
+    std::string path;              // the server's path of that same record, may be empty
+};
+
+// The one place that decides between the job's two files.
+CurrentFile locate_current_file(const Json& job) {
+    if (!job.is_object()) return {};
+    // The cache file counts only when its "file" is non-blank; its "_id" is not considered.
+    const auto last = job.find("lastCompletedCacheFile");
+    if (last != job.end()) {
+        if (std::optional<std::string> path = path_under(*last, kFileKey))
+            return {&*last, std::move(*path)};
+    }
+    // originalLibraryFile is taken whatever it holds; its path falls back to its "_id".
+    const auto original = job.find("originalLibraryFile");
+    if (original == job.end()) return {};
+    if (std::optional<std::string> path = path_under(*original, kFileKey))
+        return {&*original, std::move(*path)};
+    return {&*original, json_get_string(*original, kIdKey)};
 }
 
 }  // namespace
@@ -62,30 +101,21 @@
 }
 
 Json current_file_object(const Json& job) {
-    if (!job.is_object()) return Json::object();
-    const auto last = job.find("lastCompletedCacheFile");
-    // The cache file counts only when its "file" is non-blank; originalLibraryFile is returned
-    // whatever it holds.
-    if (last != job.end() && !blank(json_get_string(*last, "file"))) return *last;
-    const auto original = job.find("originalLibraryFile");
-    if (original != job.end()) return *original;
+    // A copy of the chosen record, or an empty object when the job has neither file.
+    if (const CurrentFile current = locate_current_file(job); current.record)
+        return *current.record;
     return Json::object();
 }
 
 std::string job_file_paths(const Json& job) {
-    // Falls back from the cache file's "file" to the original's "file", then to the original's
-    // "_id", which may be empty.
-    if (std::string last = json_get_string_at(job, "/lastCompletedCacheFile/file"); !blank(last))
-        return last;
-    if (std::string file = json_get_string_at(job, "/originalLibraryFile/file"); !blank(file))
-        return file;
-    return json_get_string_at(job, "/originalLibraryFile/_id");
+    // The path of the record that current_file_object returns; empty when there is none.
+    return locate_current_file(job).path;
 }
 
 void set_file_id_and_path(Json& value, const std::string& path) {
     if (!value.is_object()) return;
-    value["_id"] = path;
-    value["file"] = path;
+    value[kIdKey] = path;
+    value[kFileKey] = path;
 }
 
 Json with_file_id_and_path(Json value, const std::string& path) {
@@ -97,12 +127,12 @@
 // blank, nothing changes; blank means empty after trimming whitespace.
 void fill_file_and_id(Json& record) {
     if (!record.is_object()) return;
-    const std::string file = json_get_string(record, "file");
-    const std::string id = json_get_string(record, "_id");
-    if (blank(file) && !blank(id))
-        record["file"] = id;
-    else if (blank(id) && !blank(file))
-        record["_id"] = file;
+    const std::optional<std::string> file = path_under(record, kFileKey);
+    const std::optional<std::string> id = path_under(record, kIdKey);
+    if (id && !file)
+        record[kFileKey] = *id;
+    else if (file && !id)
+        record[kIdKey] = *file;
 }
 
 Result<Json> get_by_id_or_none(const ServerConnection& connection, const NodeConfig& config,
